When stored reports are merged with a rules file, the text view says how many rules each machine fails and prints a line for each rule, but it never says which machine fails which rule. An administrator at a terminal sees "2 of 5" beside a host and has to go to another form to learn what is wrong. Where at least one machine fails a rule, the text view should also list the failures: host, rule, value found (or that it is not reported, and any known reason) and remediation title, under a line with the totals. When no machine fails, nothing should be added.

With rules given, WriteFleetText puts the judgement in two places. Each machine's row gets a cell such as "2 of 5", made by counting the outcomes that are not Outcome::Pass, and after the table there is one RuleLine per rule under "Rules of ...". The first is grouped by machine and the second by rule, so neither connects the two. With several hosts and several rules failing, a reader cannot work out from these counts which host fails which rule.

The information does not have to be gathered again. A Machine already carries its outcomes per rule, and beside them the value found, the reason a value is missing and the remediation title, which the web page's cells also have a place for. The text view reads only the outcomes from each Machine, and only to count them; a reason appears only in a rule's line, when the machines that do not report the setting share it. So the gap is in the presentation, and I can close it without reading or judging any report a second time.

I put the list right after the rule lines, inside the same view.rules block, as a table with the columns Host, Rule, Found and Remediation. I considered naming the failing hosts on each RuleLine instead, but that line would grow with the fleet and would have no room for the value each host has. A table has one row per failure, WriteTable already aligns such rows, and the order is by machine and then by rule, so everything wrong with one host stands together. I do not cap the number of rows: a cut-off list would again leave some failures unnamed, and the totals line above it tells the reader how much to expect.

An unreported setting needs care. It counts as a failure in the existing row cell, because the test is for anything other than Pass, so the list must include it or its rows would not add up to those counts. For such a rule the found text is probably just "not reported", with the reason held in why. FoundShown joins the two with a colon when there is a reason and otherwise returns the found text alone, so a missing reason leaves no dangling colon.

The totals line needs the number of failed rules per machine, and that same loop already stands both in WriteFleetText and in the function that fills the page's columns. A third copy would invite the three to drift apart on whether "not reported" counts, so I move the count into RulesFailed and use it in all three places. The arithmetic is identical, so the "N of M" cell, the page's pass or fail verdict and its number of failed rules keep their values. The number of failing machines comes from view.machinesFailing, which is probably settled before any form is written, since the exit code depends on it too.

Take one rule, processor.count GreaterEquals 8, and two machines, where HOST-A has 4 processors and HOST-B has 16. Today HOST-A's cell reads "1 of 1", HOST-B's reads "0 of 1", and the rule's line follows. With the new lines the view goes on with "Failures: 1 of 2 machines failing, 1 failure" and a row holding HOST-A, the rule, 4 and the rule's remediation title. If HOST-A's report had lacked the processor section, the Found cell would be "not reported: " followed by the stored reason.

If both machines pass, view.machinesFailing is 0 and the block is skipped, so there is neither an empty table nor a heading. The early return for a view without changes comes after the block, so the failures appear with or without changes, and the Changes line still starts with its own blank line. Host names, rule labels, values and titles come from reports and from the rules file, so every cell goes through Printable, as the texts of the machine table do.

A test should merge one failing and one passing report and check that the list names only the failing host, with its value and title. A second case should cover a setting that is not reported and expect its reason in the Found cell. A third should check that "Failures:" is absent when every machine passes, and a fourth that one machine failing two rules gives two rows and "2 failures". A run with both rules and changes should show the failures before the Changes line.

@@ -118,6 +118,28 @@
          (total == 1 ? " change" : " changes");
 }
 
+// How many rules a machine fails; one whose setting it does not report counts as failed.
+std::size_t RulesFailed(const Machine& machine) {
+  std::size_t failed = 0;
+  for (Outcome outcome : machine.outcomes) failed += outcome != Outcome::Pass;
+  return failed;
+}
+
+// "2 of 6 machines failing, 5 failures".
+std::string FailuresLine(const FleetView& view) {
+  std::size_t total = 0;
+  for (const Machine& machine : view.machines) total += RulesFailed(machine);
+  return std::to_string(view.machinesFailing) + " of " + std::to_string(view.machines.size()) +
+         (view.machines.size() == 1 ? " machine" : " machines") + " failing, " + std::to_string(total) +
+         (total == 1 ? " failure" : " failures");
+}
+
+// What a machine has for a rule: the value found, or "not reported: " and why.
+std::string FoundShown(const Machine& machine, std::size_t rule) {
+  const std::string& why = machine.why[rule];
+  return why.empty() ? machine.found[rule] : machine.found[rule] + ": " + why;
+}
+
 // The settings the fleet table shows of each machine: few enough for a terminal.
 const std::pair<const char*, const char*> kTableColumns[] = {
     {"memory.physical_mib", "Memory MiB"},
@@ -151,11 +173,8 @@
                                     machine.fields[kGeneratedField].text};
     for (const auto& column : kTableColumns)
       row.push_back(Printable(CellShown(machine.fields[FieldOf(column.first)])));
-    if (view.rules) {
-      std::size_t failed = 0;
-      for (Outcome outcome : machine.outcomes) failed += outcome != Outcome::Pass;
-      row.push_back(std::to_string(failed) + " of " + std::to_string(machine.outcomes.size()));
-    }
+    if (view.rules)
+      row.push_back(std::to_string(RulesFailed(machine)) + " of " + std::to_string(machine.outcomes.size()));
     if (view.changes) row.push_back(std::to_string(machine.changes.size()));
     rows.push_back(std::move(row));
   }
@@ -164,6 +183,18 @@
     out << "\nRules of " << Printable(view.rules->path) << "\n";
     for (std::size_t rule = 0; rule < view.rules->rules.size(); ++rule)
       out << "  " << RuleLine(view, rule) << "\n";
+    if (view.machinesFailing > 0) {
+      out << "\nFailures: " << FailuresLine(view) << "\n";
+      std::vector<std::vector<std::string>> failures(1, {"Host", "Rule", "Found", "Remediation"});
+      for (const Machine& machine : view.machines)
+        for (std::size_t rule = 0; rule < machine.outcomes.size(); ++rule) {
+          if (machine.outcomes[rule] == Outcome::Pass) continue;
+          failures.push_back({Printable(machine.fields[kHostField].text),
+                              Printable(RuleLabel(view.rules->rules[rule])),
+                              Printable(FoundShown(machine, rule)), Printable(machine.titles[rule])});
+        }
+      WriteTable(failures, out);
+    }
   }
   if (!view.changes) return;
   out << "\nChanges: " << ChangedLine(view) << "\n";
@@ -343,8 +374,7 @@
     auto column = page.columns.begin();
     (column++)->Add({machine.fields[kHostField].text});
     if (view.rules) {
-      std::size_t failed = 0;
-      for (Outcome outcome : machine.outcomes) failed += outcome != Outcome::Pass;
+      const std::size_t failed = RulesFailed(machine);
       (column++)->Add({failed == 0 ? "pass" : "fail", failed == 0 ? Mark::Pass : Mark::Fail});
       (column++)->Add({std::to_string(failed)});
     }
